When the spline edit control takes a new curve, or its segment count changes, an exception partway through leaves it half changed: a new polygon beside old samples, or a new count beside an incomplete set of segment points. These values should change together or not at all, also when an edited curve is accepted. The same work is also wasteful. Loading from an evaluator samples the curve twice, and every segment point searches all samples again, even when they already run left to right. Please remove that repetition. The chosen segment points must stay exactly the same.

The control holds four values that belong together: the polygon, the samples, the segment points picked from those samples, and the selected index. At present `TakeCurve` writes them one at a time. It assigns `m_vPolygon`, then computes and assigns `m_vSamples`, then resets `m_nSelected`, and then calls `CalcSegmentPoints`. Copying the polygon, sampling the curve and filling the segment points all allocate memory, so each of them can throw, and whatever was written before the throw stays written.

The resulting states are easy to name. If `ComputeEvenlySpaced2DPoints` throws inside `TakeCurve`, the control has the new polygon with the old samples and the old selection. The comment in that function says that the old selection may lie past the new polygon, so a stale index is a real hazard there. If `CalcSegmentPoints` throws, it has already called `points.clear()`, so the control keeps only the points pushed before the failure.

`SetSegments` has the same weakness on a smaller scale, because it stores `m_nSegments` first and fills the points afterwards. Suppose the count goes from 10 to 50 and an allocation fails while the points are collected. The control then reports 50 segments but holds fewer than 50 points. With the new order it still has 10 segments and the points that belong to them, because both members are written only after the new list is complete.

The remedy is to build everything in locals first and store it with operations that do not throw. `BuildSegmentPoints` takes the samples and a count and returns a new vector without touching the control. `StoreSamples` calls it and then swaps the samples and the segment points into the record. `StoreCurve` calls `StoreSamples` first, and only after that swaps the polygon and resets the selection. The one step in `StoreCurve` that can throw therefore comes before the first write.

I keep two storing helpers because there are two situations. `TakeCurve` replaces the polygon and must drop the selection. `AcceptEdit` rebuilds a curve from the polygon that is already in place, so it must leave both the polygon and the selection alone, as it does now. A flag on a single helper would hide that difference. The helpers are free functions in the unnamed namespace that work on `SBezierSplineEditImpl`, so the class declaration does not have to change. `CalcSegmentPoints` stays as a member, because it is declared in the class and other code of the class may call it.

Catching the exception in `TakeCurve` and restoring saved copies would be another way. I decide against it, because the copies themselves allocate and the restoring code would need its own ordering rules. Building first and swapping last needs no recovery path at all.

The second cost is in `SetSplineEval`. It passes a freshly sampled vector to `QorCheckEditableCurve` and then calls `TakeCurve`, which samples the same curve again. `kSplineEditSampleCount` is 1000, so this evaluates 2000 points where 1000 are enough. I keep the samples in a local variable, check them, and move them into `StoreCurve`. This also means that the checked samples are the very ones the control ends up with.

The third cost is the search in `CalcSegmentPoints`. For each segment it computes the distance of every sample from the target `i / n`. With 10 segments and 1000 samples that is 10,000 distances, and with 500 segments it is 500,000. `AcceptEdit` triggers this search for each edit it accepts, which probably includes each step of a drag. The targets never decrease, so when the samples are ordered by x, one index can walk through them once for the whole list.

The selection rule has to survive this exactly. Today the comparison `distance < best` is strict, so the first sample at the smallest distance wins. For ordered samples the candidates are the first sample not left of the target and the sample just before it. The right one wins only if it is strictly nearer. Otherwise the left one wins, and I step back over earlier samples that have the same distance. The distances are computed in `float` with the same expression as before, so samples whose distances round to the same value are still treated as ties.

A small example shows why stepping back matters. Take samples with x values 0, 0.25, 0.25, 0.75 and 1, and two segments. For the target 0.5 the distances are 0.5, 0.25, 0.25, 0.25 and 0.5, and the present loop takes index 1. The walk stops at index 3, finds 0.25 on both sides, prefers the left neighbour at index 2 and steps back to index 1. For the target 0 both versions take index 0.

I cannot assume that the samples are always ordered. `AcceptEdit` checks `IsFunctional`, but `TakeCurve` makes no such check, so a loaded curve may turn back in x. With x values 0, 1, 0.5 and 1, the target 0.5 belongs to index 2. The walk would stop at index 1, see the distance 0.5 on both sides and return index 0. `AreSamplesOrdered` therefore checks the samples once, and unordered samples still go through the full search in `FindNearestSample`. The check is written as a negated `<=`, so a NaN next to another sample also leads to the full search.

The remaining limits stay as they are. Empty samples give no segment points, zero segments give none because the loop does not run, and x = 1 still gets no point because the last target is below 1. `points.reserve(segments)` asks for all the storage at the start, so a count too large for memory can fail before any searching begins, and by then nothing in the control has changed. In `SetSegments` the redraw still depends on `GetSafeHwnd`.

The constructor repeats the sequence of `TakeCurve` line by line, including a comment about the required order. It can simply call `TakeCurve` with the initial curve. The only additional effect is setting the selection to -1, which is already its initial value in the record. I also include `<utility>`, since the new code relies on `std::move`.

A test should pin the chosen points rather than the speed. It can compare `GetSegmentPoints` with a plain strict search over `GetCurveSamples` for several segment counts, including 0 and 1, on the starting curve, on the presets, and on a text whose curve turns back in x. For the all-or-nothing behaviour, a test can make an allocation fail during `SetSegments` or `SetPreset` and then check that the polygon, samples, segment points, count and selection are unchanged. Loading through `SetSplineEval` should still give the same polygon and samples as a curve parsed from the same profile.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,93 @@
 void ReportReadError(const char* what)
 {
     std::cerr << "Error = " << what << std::endl;
+}
+
+// True when no sample lies left of the one before it. The comparison is negated so that a NaN,
+// which fails every comparison, counts as out of order.
+bool AreSamplesOrdered(const std::vector<CVec>& samples)
+{
+    for (size_t k = 1; k < samples.size(); ++k) {
+        if (!(samples[k - 1].x <= samples[k].x))
+            return false;
+    }
+    return true;
+}
+
+// The sample whose x lies nearest to target, the first one on ties because the test is strict.
+// Looks at every sample, so it works in any order.
+size_t FindNearestSample(const std::vector<CVec>& samples, float target)
+{
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < samples.size(); ++k) {
+        float distance = std::fabs(samples[k].x - target);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The same choice for ordered samples, where right is the first sample not left of target, or the
+// number of samples when there is none.
+size_t PickNearestNeighbour(const std::vector<CVec>& samples, size_t right, float target)
+{
+    if (right == 0)
+        return 0;
+    size_t left = right - 1;
+    float leftDistance = std::fabs(samples[left].x - target);
+    if (right < samples.size() && std::fabs(samples[right].x - target) < leftDistance)
+        return right;
+    // Earlier samples can share the distance, and the first of them is the one to take.
+    while (left > 0 && std::fabs(samples[left - 1].x - target) == leftDistance)
+        --left;
+    return left;
+}
+
+// For each segment i, the target is x = i / n, and the sample nearest to it is taken. For n = 4,
+// the targets are 0, 0.25, 0.5 and 0.75, so x = 1 gets no point.
+std::vector<CVec> BuildSegmentPoints(const std::vector<CVec>& samples, uint32_t segments)
+{
+    std::vector<CVec> points;
+    if (samples.empty())
+        return points;
+    points.reserve(segments);
+    // The targets never decrease, so over ordered samples right only moves forward. A curve that
+    // turns back in x needs the full search.
+    const bool ordered = AreSamplesOrdered(samples);
+    size_t right = 0;
+    for (uint32_t i = 0; i < segments; ++i) {
+        float target = static_cast<float>(i) / static_cast<float>(segments);
+        if (!ordered) {
+            points.push_back(samples[FindNearestSample(samples, target)]);
+            continue;
+        }
+        while (right < samples.size() && samples[right].x < target)
+            ++right;
+        points.push_back(samples[PickNearestNeighbour(samples, right, target)]);
+    }
+    return points;
+}
+
+// Stores samples together with their segment points. Only the swaps touch the record, so an
+// exception leaves it as it was.
+void StoreSamples(SBezierSplineEditImpl& impl, std::vector<CVec> samples)
+{
+    std::vector<CVec> segmentPoints = BuildSegmentPoints(samples, impl.m_nSegments);
+    impl.m_vSamples.swap(samples);
+    impl.m_vSegmentPoints.swap(segmentPoints);
+}
+
+// Stores a new polygon with its samples. StoreSamples comes first because it is the step that can
+// throw.
+void StoreCurve(SBezierSplineEditImpl& impl, std::vector<CVec> polygon, std::vector<CVec> samples)
+{
+    StoreSamples(impl, std::move(samples));
+    impl.m_vPolygon.swap(polygon);
+    // The old selection may lie past the new polygon.
+    impl.m_nSelected = -1;
 }
 
 } // namespace
@@ -42,10 +130,7 @@
     initial.SetDimension(2);
     for (int i = 0; i < 5; ++i)
         initial.AddControlPoint(CVec(0.25f * static_cast<float>(i), 0.5f));
-    m_pImpl->m_vPolygon = initial.GetSplinePoints();
-    // Samples must be in place before CalcSegmentPoints, which picks its points from them.
-    m_pImpl->m_vSamples = initial.ComputeEvenlySpaced2DPoints(kSplineEditSampleCount);
-    CalcSegmentPoints();
+    TakeCurve(initial);
     SetSharedContext(false);
 }
 
@@ -112,9 +197,11 @@
 void CBezierSplineEditControl::SetSegments(unsigned segments)
 {
     // Segment points are recomputed at once, but a redraw is asked for only with a window, so this
-    // works without a display. Zero segments leave no segment points.
+    // works without a display. Zero segments leave no segment points. The count is stored only once
+    // its points exist, so the two always agree.
+    std::vector<CVec> points = BuildSegmentPoints(m_pImpl->m_vSamples, segments);
+    m_pImpl->m_vSegmentPoints.swap(points);
     m_pImpl->m_nSegments = segments;
-    CalcSegmentPoints();
     if (GetSafeHwnd())
         RequestRedraw();
 }
@@ -160,13 +247,8 @@
 
 void CBezierSplineEditControl::TakeCurve(const CBezierSpline& curve)
 {
-    // The order matters: polygon first, then samples, then segment points, since CalcSegmentPoints
-    // reads the samples.
-    m_pImpl->m_vPolygon = curve.GetSplinePoints();
-    m_pImpl->m_vSamples = curve.ComputeEvenlySpaced2DPoints(kSplineEditSampleCount);
-    // The old selection may lie past the new polygon.
-    m_pImpl->m_nSelected = -1;
-    CalcSegmentPoints();
+    // Polygon, samples, segment points and selection change together or, on an exception, not at all.
+    StoreCurve(*m_pImpl, curve.GetSplinePoints(), curve.ComputeEvenlySpaced2DPoints(kSplineEditSampleCount));
 }
 
 void CBezierSplineEditControl::SetSplineData(std::string& text)
@@ -190,8 +272,10 @@
     try {
         CBezierSpline curve;
         curve.Parse(eval.GetSplineProfile());
-        QorCheckEditableCurve(curve, curve.ComputeEvenlySpaced2DPoints(kSplineEditSampleCount));
-        TakeCurve(curve);
+        // The checked samples are the ones stored, so the curve is sampled once.
+        std::vector<CVec> samples = curve.ComputeEvenlySpaced2DPoints(kSplineEditSampleCount);
+        QorCheckEditableCurve(curve, samples);
+        StoreCurve(*m_pImpl, curve.GetSplinePoints(), std::move(samples));
     } catch (const std::exception& error) {
         ReportReadError(error.what());
     }
@@ -250,27 +334,9 @@
 
 void CBezierSplineEditControl::CalcSegmentPoints()
 {
-    std::vector<CVec>& points = m_pImpl->m_vSegmentPoints;
-    const std::vector<CVec>& samples = m_pImpl->m_vSamples;
-    points.clear();
-    if (samples.empty())
-        return;
-    // For each segment i, the target is x = i / n, and the sample whose x lies nearest is taken,
-    // the first one on ties because the test is strict. For n = 4, the targets are 0, 0.25, 0.5
-    // and 0.75, so x = 1 gets no point.
-    for (uint32_t i = 0; i < m_pImpl->m_nSegments; ++i) {
-        float target = static_cast<float>(i) / static_cast<float>(m_pImpl->m_nSegments);
-        size_t nearest = 0;
-        float best = std::numeric_limits<float>::infinity();
-        for (size_t k = 0; k < samples.size(); ++k) {
-            float distance = std::fabs(samples[k].x - target);
-            if (distance < best) {
-                best = distance;
-                nearest = k;
-            }
-        }
-        points.push_back(samples[nearest]);
-    }
+    // Picks the points again from the stored samples and segment count.
+    std::vector<CVec> points = BuildSegmentPoints(m_pImpl->m_vSamples, m_pImpl->m_nSegments);
+    m_pImpl->m_vSegmentPoints.swap(points);
 }
 
 bool CBezierSplineEditControl::AcceptEdit()
@@ -281,8 +347,8 @@
     // values. The polygon itself is not restored here.
     if (!curve.IsFunctional(kSplineEditSampleCount, 0.0f, 0.0f))
         return false;
-    m_pImpl->m_vSamples = curve.ComputeEvenlySpaced2DPoints(kSplineEditSampleCount);
-    CalcSegmentPoints();
+    // The polygon is already in place and the selection stays, so only the samples are stored.
+    StoreSamples(*m_pImpl, curve.ComputeEvenlySpaced2DPoints(kSplineEditSampleCount));
     return true;
 }
 
